When findWhatAWalkFinds fails, its output does not identify the case. A failed comparison of visible ranges should show the location and length on both sides. A failure should also report the round, the window or date that was asked for, and the days of the log's entries in order. Without these, whoever investigates has to step through the generated rounds to find the log that broke a search.

findWhatAWalkFinds compares the log's answers with those of a plain walk, over windows and dates tried in two loops. The checks are sound, but a failure says little. ZELKVisibleRange is a plain struct with two integers, two small member functions and operator==, so QCOMPARE has no text for it and can probably only say that the two values differ. The entryBeforeDate comparison does print two indices, but not the date they belong to. In neither case does the output describe the log, although the result depends entirely on the order of its entry dates.

Two things are therefore needed. The first is a toString for ZELKVisibleRange, which QTest finds by argument-dependent lookup. That lookup searches the namespace of the type, which is the global one, so the function has to stand after the closing brace of the unnamed namespace and not inside it. Any other QCOMPARE in this file that takes two ZELKVisibleRange values directly gains the same text. The second is a scope guard in each round that prints the context when QTest::currentTestFailed() is true.

I could turn the checks into QVERIFY2 with a composed message, but that would lose the actual and expected values that QCOMPARE prints, and it would tie the listing of all entries to every check. With the guard, both QCOMPARE calls stay as they are and the entries are listed only after a failure. Only the short text in asked is composed for each check. The guard is declared after the fixture, so it is destroyed first and can still read the log when a failed QCOMPARE returns from the function. It also comes after the continue for an empty log, because such a round makes no checks.

For the window I read the start and end back from absoluteDuration() instead of repeating the arguments of show(). The controller keeps a range within its bounds, so the window it holds can differ from the one requested, and the held window is the one that matters for the visible run. Days are written with ten significant digits. A window that ends on the last second of day 5 then reads 5.999988426, whereas the default six digits would give 5.99999, and would round later days up to a whole number.

As an example, suppose the log gave location 0 and length 2 where the walk gives length 3. Today neither length is certain to appear; with toString the two sides read "location 0, length 2" and "location 0, length 3". For quarter equal to -21 the date is -226800 seconds; today a failure there shows only the two indices, while the guard adds "the entry before day -2.625", the round and the entry days. The random draws must keep their order, so the call to show() with its upTo(4) stays untouched. No new check is needed, since passing rounds print nothing; breaking an expectation temporarily is enough to see the output.

@@ -1,6 +1,7 @@
 // What views ask the log for: the run of visible entries, and the searches of graph and statistics.
 #include "LogFixture.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <random>
@@ -44,7 +45,29 @@
     return log.count() - 1;
 }
 
+/// A date in days from the reference date, with digits enough to tell seconds apart.
+QString dayText(ZELKDate date)
+{
+    return QString::number(date.timeIntervalSinceReferenceDate() / oneDay, 'g', 10);
+}
+
+/// The days of all entries, in the order of the log.
+QString daysText(const ZELKLWCLog &log)
+{
+    QStringList days;
+    for (int i = 0; i < log.count(); ++i)
+        days.append(dayText(log.objectAtIndex(i)->date()));
+    return days.join(u' ');
+}
+
 } // namespace
+
+/// What QCOMPARE prints of a range. It looks in the namespace of the type, so this stands outside the
+/// unnamed one.
+static char *toString(const ZELKVisibleRange &range)
+{
+    return qstrdup(qPrintable(u"location %1, length %2"_s.arg(range.location).arg(range.length)));
+}
 
 class TestSearches : public QObject
 {
@@ -131,16 +154,28 @@
             }
             if (fixture.log.count() == 0)
                 continue;
+            // A failed check leaves the function at once; the guard then tells which case it was.
+            QString asked;
+            const auto tell = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning().noquote() << "Round" << round << "asked for" << asked
+                                         << "in a log with entries at days" << daysText(fixture.log);
+            });
             for (int i = 0; i < 10; ++i) {
                 // Windows start from -6 to 6 days and span 1 to 5 days.
                 const int from = upTo(12) - 6;
                 fixture.show(ZELKDate(from * oneDay), ZELKDate((from + 1 + upTo(4)) * oneDay - 1));
+                // The window as the controller holds it, which may have been drawn in to its bounds.
+                const auto window = fixture.log.dateRange()->absoluteDuration();
+                asked = u"the run from day %1 to %2"_s.arg(dayText(window->startDate()),
+                                                           dayText(window->endDate()));
                 QCOMPARE(fixture.log.visibleRange(), walkedRun(fixture.log));
             }
             // Dates every eighth of a day from -21/8 to 59/8 days, before, among and after the
             // entries.
             for (int quarter = -21; quarter < 60; ++quarter) {
                 const ZELKDate date(quarter * oneDay / 8);
+                asked = u"the entry before day %1"_s.arg(dayText(date));
                 QCOMPARE(fixture.log.entryBeforeDate(date), walkedEntryBefore(fixture.log, date));
             }
         }
